A RAW recording that shrinks while it is being read simply ends early, and CutShort() still answers false, so the missing part goes unnoticed. It should answer true when fewer whole samples arrive than the file held at opening, as sound files already report their own shortfall.

ReadRaw returns false as soon as ReadChunk gives an empty chunk, and it does nothing else at that point. ReadSound does more at its end: on the first read of zero frames it sets CutShort from Sound->EndedShort(Position), then sets Ended so that later calls keep that answer. A RAW recording therefore ends without any verdict. The rescue in takes.cpp asks CutShort() once its Next() loop is over, so a RAW file truncated by another program during the read looks complete to it.

A RAW file has no header to compare with, but its size at opening serves the same purpose, and Frames holds that size in whole samples. Comparing Position with Frames is enough, so nothing has to be asked of InputFile again. I could copy the Ended handling into ReadRaw, but then the rule that the first answer stays would stand twice. I prefer one Finish function that both readers return from. It picks the comparison by the open source and always gives false, which is what Next needs at the end.

Take a RAW file of 200000 bytes, so Frames is 100000, which is cut to 120000 bytes before the first chunk is read. The last Position is 60000. Today CutShort stays false; with Finish it becomes true, because 60000 is less than 100000. A complete file of 200001 bytes must not be reported: both numbers should be 100000, since the odd byte is no sample. This relies on Position also being halved downwards for RAW, which I still have to check. A file that grows during the read gives a Position above Frames and is not short either.

For sound files the result is the same: EndedShort is still called only while Ended is false, and if it throws, Ended stays false as it does now. A test should open a RAW file, truncate it before reading, drain Next() and expect CutShort() to be true, also after one more Next(). Complete files of even and odd length should give false. The caller's warning probably speaks of a header, so its wording is worth a look for RAW.

@@ -23,10 +23,20 @@
 }  // namespace
 
 struct RecordingChannels::State {
+    // The end of either source; always false, for Next to return. Whether the data fell short
+    // is settled only at the first end, so further calls to Next keep the first answer.
+    bool Finish() {
+        // A RAW file has no header: its size at opening, in whole samples, is what it announced.
+        // It falls short of that when it was truncated while being read.
+        if (!Ended) CutShort = Raw ? Position < Frames : Sound->EndedShort(Position);
+        Ended = true;
+        return false;
+    }
+
     // RAW: the file's bytes, a sample cut in two by a chunk kept for the next.
     bool ReadRaw() {
         std::span<const uint8_t> chunk = Raw->ReadChunk();
-        if (chunk.empty()) return false;
+        if (chunk.empty()) return Finish();
         std::vector<float>& out = Channels[0];
         out.clear();
         size_t at = 0;
@@ -50,12 +60,7 @@
     bool ReadSound() {
         const size_t width = Channels.size();
         const size_t frames = Sound->ReadFloats(Interleaved.data(), Interleaved.size() / width);
-        if (frames == 0) {
-            // Asked only at the first end, so further calls to Next keep the first answer.
-            if (!Ended) CutShort = Sound->EndedShort(Position);
-            Ended = true;
-            return false;
-        }
+        if (frames == 0) return Finish();
         for (size_t c = 0; c < width; ++c) {
             std::vector<float>& out = Channels[c];
             // Every channel is resized to the frames just read, so a short last block leaves no
